When someone mistypes a command, the tool only says that the command is unknown and points to the general help. When a word or option inside a command is left over, the parser's complaint is just as bare. In both cases the name that was meant is often one slip away, yet the user has to look it up. The complaint should name the closest command or long option if one is near, on the same line. If nothing is near, the message should stay as it is today, and the exit status should not change in either case.

The complaint about an unknown first word is built in `run`, which throws `usage_error("unknown command " + words.front())`. At that point the program has the complete CLI11 model in `app_`, so it knows every name the word could have been. None of that knowledge reaches the user. The message repeats the mistyped word and leaves the search to the reader.

The second place is `explain`. For a `CLI::ParseError` whose exit code is not 0, it prints `error.what()` followed by the `Try "ostrum --help".` line. CLI11 raises `ExtrasError` when words are left over after parsing, and its message lists those words. It makes no attempt to say which option or subcommand they resemble, so this case needs the same help as the first.

Both places need the same two things: a measure of how far apart two words are, and the list of names valid at a given level of the model. I put these into free functions ahead of `chosen_command`, because they need nothing from `command_line`. `edit_distance` measures, `names_of` collects the subcommand names and the long options of one `CLI::App`, and `suggestion` turns the best match into the tail of a message or into an empty string.

For the distance I count insertions, omissions, replacements and swaps of neighbouring letters, each as one step. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. It matters most for short names: `tpo` is one step from `top` when swaps count as one, but two steps otherwise, and two is too many for a word of three letters.

The limit has to keep silly guesses out. I allow one wrong letter for every three letters of the typed word, and at most two in total. A word of one or two letters therefore gets no suggestion, which also covers a bare `--` among the left-over words. Without the cap of two, a long invented option could match something it shares only a few letters with, and a wrong hint is worse than none. On a tie the first name wins, because `suggestion` only accepts a strictly smaller distance.

Take `ostrum reprot`, assuming the command is called `report`. Today the exception carries `unknown command reprot`. With the change, the limit for six letters is 2 and the distance is 1, so the text becomes `unknown command reprot; did you mean report?`. For `ostrum nope` the limit is 1, and `top` is two steps away, so the text stays `unknown command nope`, exactly as now.

For left-over words I have to ask the right level of the model. CLI11 probably checks the outer model before the subcommand inside it, and its message names only the words of the first one that has any. `suggestion_for_extras` follows that order: it descends into the parsed subcommands only while the current model has no extras. Otherwise the line could complain about one word and suggest a correction for another.

An option may arrive with its value attached, and CLI11 should keep that as a single left-over word. If a command declares `--format`, then `--fromat=json` is six steps away from it as a whole and would never match. I therefore compare only what stands before the first `=`. That leaves `--fromat`, which has eight characters, a limit of 2 and a distance of 1, so `; did you mean --format?` follows the parser's own text. Today that text is followed directly by the line break and the `Try` line.

When there are several left-over words, the first one with a near name decides. A value that follows a mistyped option often ends up in the list as well, and it rarely resembles any name. Going through the list in order skips such values without any special rule, and it still yields at most one suggestion for the whole line.

I restrict this to `CLI::ExtrasError` with a `dynamic_cast` in `explain`. Other parse errors, such as a missing required option, can coincide with left-over words, but their message is about something else. Adding "did you mean" there would read as if it corrected the name in the message. The consequence is that a mistyped required option still gets only the complaint that it is missing, and I accept that in exchange for sentences that are always coherent.

CLI11 may have a suggestion facility of its own in some versions, but I do not want to depend on which version is installed, and it would not reach the `usage_error` path, which runs before the parser. Another option is to print the hint on a separate line. I keep it on the same line because `tool_errors.h` describes what a command throws as turned into one line and a status, and a `usage_error` with a line break inside would go against that.

Nothing else about the outcome moves. `run` still throws `usage_error`, and `explain` still ends in `exit_usage` after writing to `to.err`. A request for help leaves `explain` before the new code, so it is untouched. Callers such as `main.cpp` and the demo command pass the same words and streams to `run_tool` and need no change. The cost is small as well: the comparison runs only after a failure, over a handful of short names.

Tests should pin down a swapped pair in a command name, a word with no near name whose message is unchanged, and a short word that must stay without a hint. For options, they should cover a mistyped long option, the same one with `=value`, and one followed by its value as a separate word. Each should also check for `exit_usage`. It is worth adding a case where a left-over word before the command and another inside it occur together, since that is where the order of models matters and where I rely on CLI11's behaviour.

@@ -3,9 +3,14 @@
  * turns what it throws into a line on err and an exit status. command_line owns the app, the
  * shared --color value and each subcommand's body; run_parsed gives CLI::ParseError, usage_error,
  * nothing_matched and any other std::exception their statuses. run_tool then flushes out, and a
- * failed flush is a failure to write unless the reader has gone.
+ * failed flush is a failure to write unless the reader has gone. An unknown command and words
+ * that the parser has left over are compared with the names of the model, and the complaint ends
+ * with the closest one if it is near enough.
  */
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +26,60 @@
     "Exit status: 0 done, 1 something could not be read or written, 2 the command line is "
     "wrong, 3 nothing matched, 4 a threshold was crossed, 5 the input is damaged and what "
     "could be read is shown.";
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// What may be given directly to this model: its subcommands and its long options.
+std::vector<std::string> names_of(const CLI::App& model)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* each : model.get_subcommands({})) {
+        names.push_back(each->get_name());
+    }
+    for (const CLI::Option* each : model.get_options()) {
+        for (const std::string& name : each->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The end of a complaint about a mistyped word; empty if no name is near. One letter in three may
+// be wrong, but no more than two.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t limit = std::min<size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
 
 struct chosen_command {
     CLI::App* model;
@@ -50,7 +109,8 @@
         // An unknown first word gets its own complaint before CLI11 sees it; words starting with
         // "-", such as --help, are left to the parser.
         if (!words.empty() && !words.front().starts_with("-") && !knows(words.front())) {
-            throw usage_error("unknown command " + words.front());
+            throw usage_error("unknown command " + words.front() +
+                              suggestion(words.front(), names_of(app_)));
         }
         app_.parse(std::vector<std::string>(words.rbegin(), words.rend())); // it takes them from the back
         streams styled{to.out, to.err, to.style, to.err_is_terminal};
@@ -73,7 +133,10 @@
             app_.exit(error, to.out, to.err);
             return exit_done;
         }
-        to.err << "ostrum: " << error.what() << "\nTry \"ostrum --help\".\n";
+        // The messages of other errors are not about the words left over.
+        const bool left_over = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        to.err << "ostrum: " << error.what() << (left_over ? suggestion_for_extras(app_) : "")
+               << "\nTry \"ostrum --help\".\n";
         return exit_usage;
     }
 
@@ -82,6 +145,29 @@
     {
         return std::any_of(commands_.begin(), commands_.end(),
                            [&](const chosen_command& each) { return each.model->check_name(name); });
+    }
+
+    // CLI11 complains about the outermost model that has words left over, so a subcommand is asked
+    // only if the model around it has none.
+    static std::string suggestion_for_extras(const CLI::App& model)
+    {
+        const std::vector<std::string> extras = model.remaining();
+        for (const std::string& extra : extras) {
+            // Of "--option=value" only the option is compared.
+            std::string found = suggestion(extra.substr(0, extra.find('=')), names_of(model));
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        if (extras.empty()) {
+            for (const CLI::App* each : model.get_subcommands()) {
+                std::string found = suggestion_for_extras(*each);
+                if (!found.empty()) {
+                    return found;
+                }
+            }
+        }
+        return {};
     }
 
     CLI::App app_;
